Setting the taskbar count currently sends two separate LauncherEntry Update signals: first the number, then whether the number is visible. Between them a launcher holds a new number with the old visibility, so clearing a count of 3 can briefly show a badge reading 0. If the second signal fails, the entry stays in that mixed state. The count and its visibility should reach the launcher together, in one Update signal, so that it gets both or neither. Values, their D-Bus types and the rule that 0 or less hides the badge stay as they are, as do the progress and urgent signals.

EmitCount describes one change to the taskbar entry but sends it as two messages. It calls EmitUpdate for "count" with type 'x', and if that succeeds it calls EmitUpdate again for "count-visible" with type 'b'. Each call creates its own Update signal, sends it and flushes the bus. The two halves of the change therefore leave the process as two independent events, and a receiver has to process the first before it knows about the second.

The cause is in the shape of EmitUpdate. It takes exactly one name, one type letter and one value, opens the "{sv}" array, writes a single dictionary entry and closes the array again. The signal itself is not that narrow: its signature is a string followed by a{sv}, and a dictionary is meant to hold several properties. The limit of one property per signal comes from our helper and not from the interface, so the wire format can stay as it is.

Take a badge that shows 3 and is then cleared with EmitCount(appUri, 0). At present the first signal carries only "count" = 0, while the launcher still holds "count-visible" = true from before. A launcher that redraws on each signal will probably show a 0 until the second signal arrives with "count-visible" = false. With the new code there is one signal with "count" = 0 and "count-visible" = false, so the launcher never receives a state in which the 0 is meant to be visible.

The opposite direction has the same flaw. When the count goes from 0 to 3, the first signal changes the number while the badge is still hidden, and only the second reveals it. That is harmless if both arrive. If the second EmitUpdate fails, however, the launcher knows the number 3 and keeps it hidden, and EmitCount returns false although half of the change has already gone out. With one message, both properties are in it or it is not sent at all, so a false result no longer covers a change that was deliberately split.

I could keep two signals and choose their order by the sign of the count, hiding first when the count is 0 or less. That would remove the visible 0 but not the case where one signal succeeds and the other fails, and it would still cost two sends and two flushes for one change. Putting both entries into one dictionary solves both problems and leaves EmitCount simpler than it is today, because it no longer has to chain two results.

EmitUpdate therefore has to accept a list of properties of different types. Extending the present template with a second name, letter and value would work for the count, but it would also double the weak point that its own comment warns about: the value passes through a variadic call, and nothing checks that its C++ type fits givenType. A call with 'x' and a plain int would compile and make the library read the wrong argument type. With several entries in one call, such a mistake becomes easier to make and harder to spot.

Instead I describe one dictionary entry as a small struct, Property, with a name and a std::variant of bool, int64_t and double. Those are the value types the Emit methods use now. Three AppendVariant overloads write 'b', 'x' and 'd', so the D-Bus letter follows from the C++ type and no caller states it. The conversion of bool to int, which the variadic call needs, moves into the bool overload, and the casts in EmitProgressVisible, EmitUrgent and EmitCount disappear. std::variant needs C++17, which the program already relies on, since Desktop.cpp uses an if statement with an initializer.

AppendProperty then opens the 'e' container, writes the name and the variant, and closes the container. EmitUpdate opens the array once, calls AppendProperty for each element of a std::initializer_list, closes the array, and only then sends. Since no caller needs to build its properties at run time, an initializer list is enough and a std::vector would only add an allocation. EmitUpdate also stops being a template, because the element type no longer varies.

Error handling keeps its present form. MessagePtr still takes ownership right after the signal is created, so an early return from any of the append steps releases the message. What changes is the consequence for the count: if "count-visible" cannot be appended, the "count" entry is discarded with the same message, because sending happens after the loop. The send and the flush stay the last step and still decide the return value.

The other methods must not change in what they put on the bus. EmitProgress(appUri, 0.5) gives a signal with the single entry "progress" holding a double of 0.5 before and after. EmitUrgent(appUri, true) still gives "urgent" as a boolean true, only without the cast at the call site. I leave EmitProgress and EmitProgressVisible as separate methods, because they are separate public calls and the taskbar code passes each its own value. Joining them would need a different interface in the header, which is a separate decision.

For callers the signature and the meaning of EmitCount remain. SetCount in the taskbar button passes its number on and ignores the result, so it needs no adjustment. The header's comment on EmitCount already names both "count" and "count-visible", which still fits. A negative count such as -1 is still sent as it is, with "count-visible" false, because the comparison remains count > 0. The comment at the top of this file does need rewording, since it says that EmitUpdate builds a signal with one property.

A test could listen for Update on a private session bus and call EmitCount with 3, 0 and -1. It should expect exactly one signal per call, each with two entries: "count" as an int64 with the number passed in, and "count-visible" as a boolean that is true only for 3. It should also check that EmitProgress, EmitProgressVisible and EmitUrgent each still produce one signal with one entry of type double, boolean and boolean. Checking the types matters as much as checking the values, because the choice of type letter is the part that moves from the callers into the overloads.

@@ -1,16 +1,18 @@
 /*
  * Sends messages over the user's session bus to the taskbar entry and the file manager. Until Open
  * succeeds, the Emit methods and ShowItems return false without touching the bus. The Emit methods
- * go through EmitUpdate, which builds a signal with one property, while ShowItems first asks
- * HasService whether a file manager can take the call. Signals and the ShowItems call are flushed
- * before returning, since no event loop here would send them later.
+ * go through EmitUpdate, which puts all properties of one change into a single signal, while
+ * ShowItems first asks HasService whether a file manager can take the call. Signals and the
+ * ShowItems call are flushed before returning, since no event loop here would send them later.
  */
 #include "shell/DBus.h"
 
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <variant>
 
 namespace zv::shell {
 namespace {
@@ -24,21 +26,48 @@
 };
 using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
 
-// Update(s app_uri, a{sv} properties) with a single property.
-template <class TValue>
-bool EmitUpdate(sd_bus* bus, const std::string& appUri, const char* name, char givenType, TValue value) {
-  // value passes through a variadic call, so its C++ type must fit givenType: double for 'd', int
-  // for 'b', int64_t for 'x'. That is why callers cast bool to int.
+// One entry of the a{sv} dictionary in an Update signal. The D-Bus type of the entry follows from
+// the C++ type held in value, so callers do not state it.
+struct Property {
+  const char* name;
+  std::variant<bool, int64_t, double> value;
+};
+
+// sd_bus_message_append is variadic and cannot check its arguments, so each overload pairs one type
+// letter with the C++ type that the library reads for it. For 'b' that is int, hence the cast.
+int AppendVariant(sd_bus_message* message, bool value) {
+  return sd_bus_message_append(message, "v", "b", static_cast<int>(value));
+}
+
+int AppendVariant(sd_bus_message* message, int64_t value) {
+  return sd_bus_message_append(message, "v", "x", value);
+}
+
+int AppendVariant(sd_bus_message* message, double value) {
+  return sd_bus_message_append(message, "v", "d", value);
+}
+
+// Writes one dictionary entry into the a{sv} array, which the caller has opened.
+bool AppendProperty(sd_bus_message* message, const Property& property) {
+  if (sd_bus_message_open_container(message, 'e', "sv") < 0 ||
+      sd_bus_message_append(message, "s", property.name) < 0)
+    return false;
+  if (std::visit([message](auto value) { return AppendVariant(message, value); }, property.value) < 0) return false;
+  return sd_bus_message_close_container(message) >= 0;
+}
+
+// Update(s app_uri, a{sv} properties). All properties travel in one message, so the receiver gets
+// them together; if one cannot be appended, nothing is sent.
+bool EmitUpdate(sd_bus* bus, const std::string& appUri, std::initializer_list<Property> properties) {
   sd_bus_message* raw = nullptr;
   if (sd_bus_message_new_signal(bus, &raw, LauncherPath, LauncherInterface, "Update") < 0) return false;
   // Takes ownership at once, so that each early return below releases the message.
   MessagePtr message(raw);
-  const char type[2] = {givenType, 0};
-  if (sd_bus_message_append(raw, "s", appUri.c_str()) < 0 || sd_bus_message_open_container(raw, 'a', "{sv}") < 0 ||
-      sd_bus_message_open_container(raw, 'e', "sv") < 0 || sd_bus_message_append(raw, "s", name) < 0 ||
-      sd_bus_message_append(raw, "v", type, value) < 0 || sd_bus_message_close_container(raw) < 0 ||
-      sd_bus_message_close_container(raw) < 0)
+  if (sd_bus_message_append(raw, "s", appUri.c_str()) < 0 || sd_bus_message_open_container(raw, 'a', "{sv}") < 0)
     return false;
+  for (const Property& property : properties)
+    if (!AppendProperty(raw, property)) return false;
+  if (sd_bus_message_close_container(raw) < 0) return false;
   return sd_bus_send(bus, raw, nullptr) >= 0 && sd_bus_flush(bus) >= 0;
 }
 
@@ -59,22 +88,21 @@
 }
 
 bool SessionBus::EmitProgress(const std::string& appUri, double progress) {
-  return bus_ && EmitUpdate(bus_, appUri, "progress", 'd', progress);
+  return bus_ && EmitUpdate(bus_, appUri, {{"progress", progress}});
 }
 
 bool SessionBus::EmitProgressVisible(const std::string& appUri, bool visible) {
-  return bus_ && EmitUpdate(bus_, appUri, "progress-visible", 'b', static_cast<int>(visible));
+  return bus_ && EmitUpdate(bus_, appUri, {{"progress-visible", visible}});
 }
 
 bool SessionBus::EmitUrgent(const std::string& appUri, bool urgent) {
-  return bus_ && EmitUpdate(bus_, appUri, "urgent", 'b', static_cast<int>(urgent));
+  return bus_ && EmitUpdate(bus_, appUri, {{"urgent", urgent}});
 }
 
 bool SessionBus::EmitCount(const std::string& appUri, int64_t count) {
-  // The number goes out before its visibility, and a failure of the first signal skips the second.
-  // A count of 3 is shown; 0 or less hides it.
-  return bus_ && EmitUpdate(bus_, appUri, "count", 'x', count) &&
-         EmitUpdate(bus_, appUri, "count-visible", 'b', static_cast<int>(count > 0));
+  // The number and its visibility share one signal, so that a launcher never combines a new number
+  // with the old visibility. A count of 3 is shown; 0 or less hides it.
+  return bus_ && EmitUpdate(bus_, appUri, {{"count", count}, {"count-visible", count > 0}});
 }
 
 // Uses bus_ unchecked, so the caller must have an open connection. Both calls wait for the bus to
